Cancelling a help tool is not followed through. A tool that handles the termination request and exits by itself, even with status 0, is reported with that status, although a cancelled run should report -1. A process group that ignores the request survives if the program quits within the three seconds of grace. The kill after that time is also sent when the group is long gone, and a repeated cancel starts the procedure again. A cancelled run should report -1, repeats should change nothing, leftovers should be killed at once when the program quits, and watching should stop once the group has gone.

Today cancel() does two things after its checks. It sends SIGTERM to the process group of the tool, and it starts a single-shot timer that sends SIGKILL to the same group after kKillAfterMs, which is 3000 ms. Nothing connects the two steps with what happens in between. The timer does not know whether the group has ended, the run does not remember that it was cancelled, and nothing happens if the event loop stops before the timer fires.

The first consequence is a wrong status. The handler for QProcess::finished sets m_status to the exit code whenever the exit is a NormalExit, and to -1 otherwise. The header promises -1 for a tool that crashed or was ended. That holds when SIGTERM kills the process directly, but not when the process catches the signal, cleans up and calls exit. The help tools include Java programs, and a JVM normally answers SIGTERM with an ordinary exit and code 143.

Two examples make this concrete. A shell script with a trap that runs exit 0 on TERM is cancelled: the handler gets code 0 and NormalExit, so exitStatus() gives 0 and the cancelled run looks like a success. With the change it gives -1. A JVM that exits with 143 is reported as 143 now and as -1 afterwards. A tool that nobody cancels and that returns 2 still reports 2, because its m_status is 0 when the handler runs.

The second consequence concerns quitting. The lambda that sends SIGKILL runs only while an event loop is running. If the user cancels and closes the program one second later, the remaining two seconds never pass inside the program, and a group that ignores SIGTERM keeps running. That is the very case for which the SIGKILL exists, so the promise to end the tool fails exactly where it matters.

The third consequence is the blind kill. If the group ends 50 ms after SIGTERM, the timer still fires almost three seconds later with a number that no longer belongs to anything we started. Usually kill() then just fails, but the system is free to give that number to a new group in the meantime. Checking the group at short intervals, and stopping as soon as it is gone, shrinks that window from three seconds to about a tenth of a second.

I want one small object per cancelled group that owns all of this. GroupEnding lives in the anonymous namespace, checks every 100 ms whether the group still exists, and keeps the existing 3000 ms limit for SIGKILL. It also listens to QCoreApplication::aboutToQuit and kills what is left at that point. It needs neither signals of its own nor Q_OBJECT, since its slots are lambdas, so the build does not have to run moc on this source file.

The object must not be a child of the run. The destructor of HelpToolRun leaves a running tool to finish on its own and detaches m_process, so a window can close while a cancelled tool is still being ended. With the run as parent, the pending SIGKILL would disappear with it, which today's timer without a context object avoids. GroupEnding therefore has no parent and calls deleteLater() on itself when it is done. The comment in the destructor should say that a cancelled tool is still ended.

The existence check is kill() with signal 0. Only a failure with ESRCH means that the group is gone. Any other result, including EPERM, has to count as something being left, otherwise we would give up too early. A finished process that has not been reaped yet may still count as a member, so the check can answer "still there" a little longer than strictly true. That is harmless, because a later check finds the group gone, or the limit sends a SIGKILL that a dead process ignores.

For the quit case I considered waiting for the rest of the grace time. That would block the exit for up to three seconds, and without the event loop QProcess probably does not reap the tool, so the group could look alive for the whole wait. Killing at once is more predictable, and the user has already asked for the tool to end. There is one trap: aboutToQuit or the limit may arrive after the group was found gone but before the deferred deletion. killRest() therefore returns when the checking timer is no longer active.

The run also has to remember the cancel. I can do that without a new member, because m_status is set to 0 at the start of each run and is only meaningful once the tool has ended. cancel() puts -1 there, the finished handler keeps a negative value, and a second cancel() returns early when it sees one. So exitStatus() reads -1 from the moment of the cancel instead of 0, which fits the header, since it defines the status only for an ended run. The early return also prevents repeated presses from creating several GroupEnding objects for the same group.

A test should cancel a script that traps TERM and exits with 0, and expect exitStatus() to be -1 once finished() arrives. Another should cancel a script that ignores TERM, with a child that ignores it too, call cancel() a second time, and check that both processes are gone shortly after three seconds. The quit case needs a helper process that cancels, leaves its event loop at once, and is then checked for leftovers. An uncancelled tool with a non-zero code should still report that code.

@@ -1,7 +1,10 @@
 #include "platform/help_tool_run.h"
 
+#include <QCoreApplication>
 #include <QPointer>
 #include <QTimer>
+
+#include <cerrno>
 
 #include <signal.h>
 #include <unistd.h>
@@ -12,12 +15,50 @@
     return r;
 }
 constexpr int kKillAfterMs = 3000;
+constexpr int kLookEveryMs = 100;
+
+// Sees a process group that was asked to end to its end: looks whether anything of it is left,
+// and kills what is still there after the grace time, or when the program quits before that.
+// It belongs to no run, since the run may go first, and deletes itself when it is done.
+class GroupEnding : public QObject {
+  public:
+    explicit GroupEnding(pid_t group) : m_group(group) {
+        connect(&m_look, &QTimer::timeout, this, [this] {
+            if (gone()) finish();
+        });
+        m_look.start(kLookEveryMs);
+        QTimer::singleShot(kKillAfterMs, this, [this] { killRest(); });
+        // No timer fires once the event loop is over: what is left by then is killed at once.
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+                [this] { killRest(); });
+    }
+
+  private:
+    // Any answer but "no such group" means that something of it is left.
+    bool gone() const { return ::kill(-m_group, 0) != 0 && errno == ESRCH; }
+
+    void killRest() {
+        // Already done and only waiting to be deleted: the number may belong to others by now.
+        if (!m_look.isActive()) return;
+        ::kill(-m_group, SIGKILL);
+        finish();
+    }
+
+    void finish() {
+        m_look.stop();
+        deleteLater();
+    }
+
+    const pid_t m_group;
+    QTimer m_look;
+};
 } // namespace
 
 HelpToolRun::HelpToolRun(QObject* parent) : QObject(parent) {}
 
 HelpToolRun::~HelpToolRun() {
-    // A tool still running when its window goes is left to finish on its own.
+    // A tool still running when its window goes is left to finish on its own; one that was
+    // cancelled is still ended, as its GroupEnding does not go with the run.
     if (m_process && m_process->state() != QProcess::NotRunning) {
         m_process->disconnect(this);
         m_process->setParent(nullptr);
@@ -32,7 +73,7 @@
 bool HelpToolRun::start(const Request& request, QString* error) {
     m_output.clear();
     m_ended = false;
-    m_status = 0;
+    m_status = 0; // negative while the tool still runs: it was cancelled
     const auto fail = [&](const QString& reason) {
         m_ended = true;
         m_status = -1;
@@ -63,7 +104,10 @@
     connect(m_process, &QProcess::finished, this, [this](int code, QProcess::ExitStatus how) {
         read();
         m_ended = true;
-        m_status = how == QProcess::NormalExit ? code : -1;
+        // A tool may answer the request to end by cleaning up and exiting by itself, with any
+        // code: once cancelled it counts as ended, whatever it returns.
+        const bool cancelled = m_status < 0;
+        m_status = how == QProcess::NormalExit && !cancelled ? code : -1;
         emit finished();
     });
     // Its own process group: a wrapper script or "sh -c" does its work in children, and ending
@@ -90,10 +134,12 @@
 
 void HelpToolRun::cancel() {
     if (!running()) return;
+    if (m_status < 0) return; // cancelled before: its GroupEnding is at work
     const auto group = static_cast<pid_t>(m_process->processId());
     if (group <= 0) return;
+    m_status = -1;
     ::kill(-group, SIGTERM);
     // Whatever of the group is still there after the grace time is killed, the children too
     // when the tool itself has already gone.
-    QTimer::singleShot(kKillAfterMs, [group] { ::kill(-group, SIGKILL); });
+    new GroupEnding(group);
 }
